The special rule below the two grids in the lock operating-times window has a fixed strip of 40 pixels, so a rule that wraps onto more lines is cut off. Users need to read it whole. Give a long rule the height it needs, taken from the grids, but leave the grids at least 100 pixels. If the rule still does not fit, keep its beginning visible and offer the whole text on hover, unless tool tips are switched off. The grids should also regain their full height when the next lock has no rule. Short rules stay as they are.

When Init finds a text in fuellung_.strSonderregel, it puts the text into lblSR_, shows the label and calls layout(). The comment there says that the rule takes 40 pixels from the grids. layout() applies the rectangles that SchleusenBZLayout::Berechne returns exactly as they are, and Berechne is told only whether a rule is showing, not how long its text is. A short remark and a long paragraph therefore get the same strip.

The strip is enough for a line or two in an ordinary dialog font. A longer rule is clipped, and a QLabel centres its text vertically by default, so the overflow is lost at the top and at the bottom. The user sees the middle of a rule without its start, which is worse than a plain cut at the end. For a rule that changes when a lock can be passed, that matters.

There is a second gap in the same lines. Init calls layout() only inside the branch for a non-empty rule. If the window is reused for a lock without a rule, the label is hidden, but the grids keep the reduced height until the next resize. Today that leaves 40 empty pixels. Once a long rule can take more, the empty area would grow with it, so both belong to one change.

The obvious alternative is to give Berechne the needed height as a parameter. It is declared in the header with a fixed signature, though, and it is meant to work without touching a widget. I leave it alone, so its results stay the same for every input, and I correct the returned SchleusenBZLayout in layout() before applying it. Enlarging the window instead would override a size that the user may have chosen, and a smaller font would make a warning harder to read.

The correction itself is RegelEinpassen, which works on rectangles only. It takes the smaller of two amounts: what the rule lacks, and what the weekday grid can give up before it reaches kGitterMindesthoehe, which is 100 pixels. If that amount is positive, both grids become lower by it, and the top of the label moves up by the same amount. QRect::setTop keeps the bottom edge, so the label does not move towards the back button.

Suppose the layout has grids 430 pixels high and a rule of 40 pixels starting at y = 445, and the wrapped text needs 76 pixels. Today the label keeps 40 pixels, so 36 pixels of the text are missing. With the new code the amount is min(36, 330), which is 36. The grids become 394 pixels high, the label starts at 409 and is 76 pixels high, and the text shows whole.

Now take a low window, where the grids have 130 pixels and the text needs 120. The rule lacks 80 pixels, but the grids can give only 30. They end at 100 pixels and the label gets 70, so RegelEinpassen returns false. RegelAnzeigen then aligns the text to the top, so that the rule is readable from its first line, and sets the full text as the tool tip. When the window is enlarged again, the next layout() restores the centred alignment and removes the tool tip.

The needed height comes from QLabel::heightForWidth, called with the width that Berechne gives the label. The answer depends on the font. Init can run before the window is shown, and a font from a style sheet counts only after polishing, so RegelHoehe calls ensurePolished first. A narrower window wraps the text onto more lines, and because layout() also runs on each resize, the height follows the width.

The tool tip needs some care. The configuration has blnToolTip, which switches tool tips for every window, so I respect it here too; without a configuration object the tip is allowed. Qt does not wrap a plain-text tool tip, and a long rule would become one line that may be wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into rich text, which Qt wraps, and it escapes special characters and keeps line breaks.

In Init, layout() moves behind the branch and runs with and without a rule, before the result of the weekday fill is examined. A failed fill therefore also leaves the grids at the right height. I also clear the tool tip together with the text at the start of Init. layout() can return before it places anything, and a new rule must not carry the hover text of the previous lock in that case.

For a rule that fits into 40 pixels nothing changes: the amount is zero or negative, the rectangles stay as Berechne returned them, the alignment is set to the value QLabel already has by default, and there is no tool tip. Existing checks of the geometry with a short rule should therefore hold, although a test that uses a long rule text and expects exactly 40 pixels would have to be looked at.

A test should pin down four cases through lblSR() and the two grid accessors. A short rule gives the rectangles of Berechne. A long rule in a large window gives a label at least as high as its heightForWidth, with both grids equally high and ending above it. A very long rule in a low window leaves the grids at 100 pixels, aligns the text to the top and sets a tool tip only while tool tips are allowed. Finally, Init for a lock with a rule followed by Init for one without must bring the grids back to the height that Berechne gives without a rule. The tests should compare against heightForWidth rather than fixed pixel counts, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * below them if there is one. Init has fuellung_ fill the weekday grid first and goes on to the
  * holidays only if that worked. The placing is worked out by SchleusenBZLayout::Berechne, without
  * touching a widget, and applied by layout(), which runs in the constructor, on each resize and
- * when a rule appears.
+ * in each Init after the weekday fill. Berechne gives the rule 40 pixels; for a rule that wraps
+ * onto more lines layout() takes further height from the grids, as long as they stay usable.
  */
 #include "inland/details/frmSchleusenBZ.h"
 
@@ -18,11 +19,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zrm3kanal {
 
 namespace {
 const QString kModul = QStringLiteral("frmSchleusenBZ");
+
+// A long rule takes height from the grids only down to this many pixels.
+constexpr int kGitterMindesthoehe = 100;
+
+// The height the rule needs at this width to show all its wrapped lines.
+int RegelHoehe(const QLabel& lbl, int breite)
+{
+    // layout() also runs before the window is shown, and a font from a style sheet counts only
+    // once the label is polished.
+    lbl.ensurePolished();
+    return lbl.heightForWidth(breite);
+}
+
+// Raises the rule's height towards `bedarf` and lowers both grids by the same amount. True when
+// the rule then has all the height it needs.
+bool RegelEinpassen(SchleusenBZLayout& l, int bedarf)
+{
+    const int mehr = std::min(bedarf - l.lblSR.height(), l.grdWT.height() - kGitterMindesthoehe);
+    if (mehr > 0) {
+        l.grdWT.setHeight(l.grdWT.height() - mehr);
+        l.grdFT.setHeight(l.grdWT.height());
+        // setTop keeps the lower edge, so the rule grows upwards, away from the back button.
+        l.lblSR.setTop(l.lblSR.top() - mehr);
+    }
+    return l.lblSR.height() >= bedarf;
+}
+
+// A rule that is cut off shows its beginning, not its middle, and the whole text as its tool tip
+// where tool tips are allowed.
+void RegelAnzeigen(QLabel& lbl, bool ganz, bool tipErlaubt)
+{
+    lbl.setAlignment(Qt::AlignLeft | (ganz ? Qt::AlignVCenter : Qt::AlignTop));
+    // As rich text, because Qt does not wrap a plain tool tip.
+    lbl.setToolTip(ganz || !tipErlaubt ? QString()
+                                       : Qt::convertFromPlainText(lbl.text(), Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 SchleusenBZLayout SchleusenBZLayout::Berechne(int innenBreite, int innenHoehe, bool srSichtbar, QSize back)
@@ -87,14 +127,16 @@
     fuellung_.lngSchleusenID = lngSchleusenIDInit;
     // Clears the rule of a lock shown before, in case the new one has none.
     lblSR_->setText({});
+    lblSR_->setToolTip({});
     lblSR_->hide();
     const bool wt = fuellung_.ShowWochentage(*grdWT_, datDatum);
     if (!fuellung_.strSonderregel.isEmpty()) {
         lblSR_->setText(fuellung_.strSonderregel);
         lblSR_->show();
-        // The rule takes 40 pixels from the grids, so they are placed again.
-        layout();
     }
+    // A rule takes its height from the grids, and they get it back when the rule of the lock
+    // shown before is gone, so they are placed again in both cases.
+    layout();
     if (!wt) {
         // A lock without stored operating times is said so; other failures were reported by
         // the query routines or show nothing.
@@ -117,11 +159,16 @@
         return;
     // isHidden tells whether the rule was hidden on purpose; isVisible would be false for it until
     // the window is shown.
-    const SchleusenBZLayout l = SchleusenBZLayout::Berechne(width(), height(), !lblSR_->isHidden(), pbBack_->size());
+    const bool srSichtbar = !lblSR_->isHidden();
+    SchleusenBZLayout l = SchleusenBZLayout::Berechne(width(), height(), srSichtbar, pbBack_->size());
+    if (srSichtbar) {
+        // Before the grids are placed, because a long rule makes them lower.
+        const bool ganz = RegelEinpassen(l, RegelHoehe(*lblSR_, l.lblSR.width()));
+        RegelAnzeigen(*lblSR_, ganz, !cfg_ || cfg_->blnToolTip);
+        lblSR_->setGeometry(l.lblSR);
+    }
     grdWT_->setGeometry(l.grdWT);
     grdFT_->setGeometry(l.grdFT);
-    if (!lblSR_->isHidden())
-        lblSR_->setGeometry(l.lblSR);
     pbBack_->setGeometry(l.pbBack);
 }
 
